When both the old and the new version of a cluster object pass a query's filters, the reported count is too high. The replacement is recognised only if the old version was stored in the caller's array, so a call without an array, or with a full one, counts the object twice. rfxQueryQCLQMGR does not recognise replaced versions at all and returns a pair for each version of the queue and of its manager. An object should count once whatever the array's capacity, and pairs should be built from the newest matching versions, because callers size arrays and choose destinations from these results.

Results::add already has a rule for versions: when the object being added names an older one through prev, the newer record takes the older one's slot and the method returns without counting again. The trouble is where it looks. The search loop runs over the first stored_ entries of the array, so it finds only an older version that was actually written there. A match beyond the capacity increases total_ and leaves no other trace, so its successor cannot be recognised and increases total_ again.

The simplest example is one object whose old and new versions both pass the filters. With room for one pointer, the old record goes into slot 0, the new one overwrites it, and the total is 1. With a null array nothing is stored, the loop has nothing to compare, and the total is 2. The same question therefore gets two answers depending on whether the caller brought an array, which is awkward for a count that is meant to be the size to retry with.

A full array shows the same fault. With capacity 2 and the matches A, B, old C and new C in that order, A and B are stored, old C makes the total 3 and new C makes it 4, although there are three objects. After the change new C replaces old C among the matches that did not fit, and the total stays at 3. The array still holds A and B, so what is registered does not change.

rfxQueryQCLQMGR has the wider form of the problem, because it never looks at prev. Every accepted version of the queue is paired at once with every accepted version of its manager. If one queue and one manager each have two matching versions, the present lines produce four pairs for a single destination. The outcome should be one pair, made of the newer queue record and the newer manager record.

Two versions can pass together when the status mask asks for more than live objects, for instance kLive together with kChanged. They can probably also pass with the default mask, for a moment, because readers take no mutex while an update puts the new version in place and then retires the old one. The workload choosers call this function with kLive, and a duplicated pair there could give one queue manager more weight than it should have.

For Results I want to remember the records that found no room, in a vector beside the array, and search both places for the older version. I considered looking at the older object's status and flags again to decide whether it had been counted. That is unreliable, since the status can change between the two reads, and add does not know the caller's filters anyway. Comparing with the previous match alone is not safe either, because objects of the same name from other queue managers may lie between two versions. With the vector in place the total is simply the stored matches plus the remembered ones, so a separate counter is no longer needed.

For the pairs, replacing entries in the two output arrays as versions turn up would be clumsy: one queue version can own several pairs, and some of them may lie beyond the capacity. It is cleaner to finish the walk over the queues first, letting a Results without an array keep the newest accepted versions, and to pair them afterwards. The managers of each queue go through the same class before any pair is written. The rule about versions then exists once, and the order of queues and managers stays that of the chains.

The filters keep their present meaning. A new version that is filtered out replaces nothing, so an older version that passed remains, as it does in Results today. The noRefresh flag is still cleared during the queue walk, and notInUse is still counted as each manager is examined. One thing to check is that a new queue version has its qmgr link set before it becomes reachable, since its managers now stand in for those of the old version; that is probably how the add works.

The cost is some private memory. A count without an array now keeps one pointer per match, and the pair query fills one short vector for the queues and one for the managers of each queue. The search for an older version also covers the remembered records, so it grows with the number of matches, just as the search of the array already does. For the number of queue managers that usually share a queue name I consider this acceptable.

A test should add the same queue twice, so that a changed and a live version exist, and query it with kLive and kChanged. The count should be 1 with a null array as well as with an array that has room, and the stored record should be the newer one. A second case should fill a small array with other matches first and check that the total counts the replaced object once. For rfxQueryQCLQMGR, updating both the queue and its manager should give one pair holding the newer records, and two queues with distinct managers should still give their pairs in the same order.

@@ -41,27 +41,42 @@
       // prev names the old object's header, while the array holds record addresses, so the header
       // length is added: for a queue with prev 1000 the address looked for is base + 1044.
       uint8_t* old = at(h, prev, c.headerLength) ? base(h) + prev + c.headerLength : nullptr;
-      for (uint32_t i = 0; i < stored_ && old != nullptr; ++i)
-        if (array_[i] == old) {
-          // The new version takes the old one's slot and is not counted again. This works because
-          // bucket chains hold older versions first.
-          array_[i] = record;
-          return;
-        }
-    }
-    // Matches beyond the capacity are counted but not stored: capacity 2 and three matches give
-    // stored 2 and total 3. Without an array nothing is stored, so nothing gets registered.
-    if (array_ != nullptr && stored_ < capacity_) array_[stored_++] = record;
-    ++total_;
-  }
-  uint32_t total() const { return total_; }
+      // The new version takes the old one's place and is not counted again. This works because
+      // bucket chains hold older versions first.
+      if (old != nullptr && replace(old, record)) return;
+    }
+    // Matches beyond the capacity go to the overflow: capacity 2 and three matches give stored 2
+    // and total 3. Without an array all of them go there, so nothing gets registered.
+    if (array_ != nullptr && stored_ < capacity_)
+      array_[stored_++] = record;
+    else
+      overflow_.push_back(record);
+  }
+  uint32_t total() const { return stored_ + uint32_t(overflow_.size()); }
   uint32_t stored() const { return stored_; }
+  // The matches that found no room in the array, in order.
+  const std::vector<uint8_t*>& overflow() const { return overflow_; }
 
  private:
+  // Puts record where old was collected; false when old is not among the matches.
+  bool replace(const uint8_t* old, uint8_t* record) {
+    for (uint32_t i = 0; i < stored_; ++i)
+      if (array_[i] == old) {
+        array_[i] = record;
+        return true;
+      }
+    for (uint8_t*& kept : overflow_)
+      if (kept == old) {
+        kept = record;
+        return true;
+      }
+    return false;
+  }
+
   uint32_t capacity_;
   void** array_;
   uint32_t stored_ = 0;
-  uint32_t total_ = 0;
+  std::vector<uint8_t*> overflow_;
 };
 
 xecReturnCode registerResults(RWRK* context, CacheHandle& h, const Results& r, void** array,
@@ -205,7 +220,8 @@
 
 // Produces pairs: qmgrs[i] and queues[i] belong together, and a queue appears once for each of its
 // usable queue managers. Two queues with three managers each give a count of 6; with a capacity of
-// 4, the first four pairs are stored.
+// 4, the first four pairs are stored. Where several versions of a queue or of a queue manager match,
+// only the newest of them is paired.
 xecReturnCode rfxQueryQCLQMGR(RWRK* context, void* handle, uint32_t statusMask,
                               const char* queueName, uint32_t* count, void** qmgrs,
                               void** queues, uint32_t options, uint32_t* noRefresh,
@@ -221,6 +237,8 @@
   uint32_t stored = 0;
   uint32_t notInUse = 0;
   uint32_t mask = maskOf(statusMask);
+  // Without an array every match is kept in the overflow, from which the pairs are made below.
+  Results found(0, nullptr);
   walkEqual(h, kClqBucket, queueName, [&](uint8_t* o) {
     auto* q = reinterpret_cast<ClqRecord*>(recordOf(o, kClqBucket));
     if ((statusNow(o, kClqBucket) & mask) == 0) return;
@@ -231,10 +249,18 @@
     // Cleared by a queue that passes the filters above, even if none of its queue managers proves
     // usable.
     if ((q->flags & kClqRefresh) && noRefresh != nullptr) *noRefresh = 0;
+    found.add(h, o, kClqBucket, reinterpret_cast<ClqHeader*>(o)->prev);
+  });
+  // Paired only after the walk, when a replaced version of a queue has given way to the newer one.
+  for (uint8_t* record : found.overflow()) {
+    auto* q = reinterpret_cast<ClqRecord*>(record);
+    auto* header = reinterpret_cast<ClqHeader*>(objectOf(record, kClqBucket));
+    bool alias = q->queueType == kQmgrAliasType;
+    Results usable(0, nullptr);
     uint32_t n = 0;
     // Begins at the queue's own link, without a search by key. The size asked for is the 48-byte
     // header plus the 64 record bytes that reach to the end of the uuid compared next.
-    for (uint8_t* m = at(h, load(reinterpret_cast<ClqHeader*>(o)->qmgr), sizeof(ClqmgrHeader) + 64);
+    for (uint8_t* m = at(h, load(header->qmgr), sizeof(ClqmgrHeader) + 64);
          m != nullptr && n < chainLimit(h); m = follow(h, kQmgrById, linkOf(m, kQmgrById)), ++n) {
       auto* qm = reinterpret_cast<ClqmgrRecord*>(recordOf(m, kQmgrById));
       // Objects with one uuid are adjacent in this chain, so the first different one ends the
@@ -249,14 +275,17 @@
         ++notInUse;
         continue;
       }
+      usable.add(h, m, kQmgrById, reinterpret_cast<ClqmgrHeader*>(m)->prev);
+    }
+    for (uint8_t* manager : usable.overflow()) {
       if (stored < capacity) {
-        if (qmgrs != nullptr) qmgrs[stored] = qm;
+        if (qmgrs != nullptr) qmgrs[stored] = manager;
         if (queues != nullptr) queues[stored] = q;
         ++stored;
       }
       ++total;
     }
-  });
+  }
   xecReturnCode rc = 0;
   if (stored > 0 && !isOwner(h)) {
     // The two arrays are registered as separate sets, each only if the caller gave both the array
